The report fixture's helpers can turn a failure into a plausible result. `addMovie` returns the highest ID in the movie table, so a movie added with a chosen ID below an existing one gets the other movie's ID back. A refused insert hands back an earlier movie's ID too. Cast and crew rows then land on the wrong movie. `renderError` returns an empty text, which means success, when a render fails without a message. `addMovie` should return the ID of the row it added, or 0 with a failed test, and a failed render should always give a text.

`addMovie` builds its INSERT, hands it to `exec`, and then opens a second, read-only connection to ask for `max(ID)`. The insert and the question about its ID share nothing but the file. The answer is therefore not "which row did I add" but "which row has the highest number". The comment beside the query admits this by telling callers who choose IDs to add them in ascending order, and nothing enforces that rule.

Suppose a case adds a movie with ID 7 and then one with ID 3. Both inserts succeed, yet the second call returns 7, because 7 is still the maximum. An `addCast` call using that result writes its row for movie 7, and no assertion has fired. The report is then wrong for a reason that lies in the fixture and not in the generator. With the ID read from the inserted row, the second call returns 3.

The failing insert is the other half. `exec` uses a fatal assertion, but that leaves only `exec`, and `addMovie` runs on. If a movie with ID 1 exists and the next call misspells a column name, the insert is refused, the test is marked as failed, and `addMovie` still returns 1. Every later cast or crew row of the second movie then goes to the first, which buries the real error under misleading follow-ups. The result should be 0 in that case.

The lookup itself is also unchecked. The present lines ignore whether the connection opened, whether the SELECT ran and whether `next` found a row. When any of those goes wrong, `q.value(0)` gives an invalid value that converts to 0, without a word about the cause. These steps need assertions with the texts that `DbConnection` and `QSqlQuery` already provide.

I want the insert and the question on one connection, because SQLite's `last_insert_rowid()` is kept per connection. `ExecOn` runs a statement on an open connection and returns the same kind of error text as `Exec`, so it fits directly. I select `ID` where `rowid` equals that value instead of returning the bare rowid. That gives the column callers work with, even if `ID` were not an alias of the rowid. Inserts made by triggers do not disturb this, since SQLite restores the value once the trigger has finished.

There are simpler routes, but they fall short. Returning the caller's `ID` entry when the map has one would cure the ordering problem but leave the refused insert as it is. Checking `HasFatalFailure()` after `exec` would react to any earlier fatal failure in the case, not just this one. `EXPECT_TRUE` inside `addMovie` would compile, but it would weaken a failed insert from fatal to non-fatal. Since gtest's `ASSERT_` macros need a function returning void, I put the work in a file-local void function that delivers the ID through a pointer. `addMovie` starts that ID at 0 and returns it, so a failed assertion leaves it at 0.

`renderError` has the same flaw on a smaller scale. Its contract is that an empty return means success, and it already supplies "empty result" when the render succeeds but produces no HTML. On the failing path, however, it returns `error` as it came. If `renderXmlFile` returned false with an empty message, the callers comparing against `QString()` would pass. The platform header promises a message with every failure, so this is probably rare, but a test helper should not depend on the code under test keeping that promise. An empty message now becomes "failed without a message", while a message that is present is returned unchanged.

For callers that add movies without choosing an ID, or choose them in ascending order, the number returned stays the same, because the newest row then has the highest ID. The signatures do not change. The connection is now opened with `DbOpenMode::ReadWrite`, which accepts only a file recognised as a catalogue; the one `createCatalogue` makes should qualify. A caller that carries on with 0 after a failure may see a second error from the cast or crew insert if a foreign key guards that column, which still has to be checked. That would be noise, but it would no longer be a row on somebody else's movie.

The file's opening comment says that every insert goes through `exec`, which stops being true for movie rows, so it has to describe both routes. The warning about ascending order goes away with the query it explained. A test worth having would add ID 7, then ID 3, and expect 7 and 3 back. The refused insert could be pinned with gtest's support for expected failures, checking that the returned value is 0 and not the earlier movie's ID.

@@ -1,8 +1,9 @@
 /*
  * Fills a test's catalogue with rows and checks that a written report renders. Every insert is
- * built as SQL text with positional values and goes through exec, which turns an error text into a
- * test failure. createCatalogue has to come first, since the row helpers write to the file it puts
- * in the home folder.
+ * built as SQL text with positional values, and an error text becomes a test failure: a movie row
+ * goes through insertMovie, which also reads its ID back, the other rows go through exec.
+ * createCatalogue has to come first, since the row helpers write to the file it puts in the home
+ * folder.
  */
 #include "tests/report_generator/ReportFixture.h"
 
@@ -15,6 +16,26 @@
 #include <QSqlQuery>
 
 namespace vntest {
+
+namespace {
+
+// Runs the INSERT of one movie row and puts the ID of that row into *id, which stays as it was
+// when a step fails. A function of its own because fatal assertions need one that returns void.
+void insertMovie(const QString &file, const QString &sql, const QVariantList &values, qint64 *id)
+{
+    DbConnection conn(file, DbOpenMode::ReadWrite, QStringLiteral("test"));
+    ASSERT_TRUE(conn.isOpen()) << conn.errorText().toStdString();
+    const QString insertError = ExecOn(conn.db(), sql, values);
+    ASSERT_TRUE(insertError.isEmpty()) << insertError.toStdString();
+    QSqlQuery q(conn.db());
+    // last_insert_rowid() is kept per connection, so this has to run on the one that inserted.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID FROM Vondrel WHERE rowid = last_insert_rowid()")))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << "the new movie row was not found";
+    *id = q.value(0).toLongLong();
+}
+
+} // namespace
 
 void ReportEnv::createCatalogue()
 {
@@ -53,14 +74,12 @@
         marks << QStringLiteral("?");
         values << it.value();
     }
-    exec(QStringLiteral("INSERT INTO Vondrel(%1) VALUES(%2)").arg(names.join(','), marks.join(',')), values);
-    DbConnection conn(path(QStringLiteral("Vondrel.mdb")), DbOpenMode::ReadOnly, QStringLiteral("test"));
-    QSqlQuery q(conn.db());
-    // The new row is taken to have the highest ID, so callers choosing IDs must add them in
-    // ascending order.
-    q.exec(QStringLiteral("SELECT max(ID) FROM Vondrel"));
-    q.next();
-    return q.value(0).toLongLong();
+    // Stays 0 after a failure: the caller runs on, and the ID of an earlier movie would let it
+    // hang cast and crew on the wrong row.
+    qint64 id = 0;
+    insertMovie(path(QStringLiteral("Vondrel.mdb")),
+                QStringLiteral("INSERT INTO Vondrel(%1) VALUES(%2)").arg(names.join(','), marks.join(',')), values, &id);
+    return id;
 }
 
 void ReportEnv::addCast(qint64 id, const QVariant &title, const QVariant &actor, const QVariant &character)
@@ -77,10 +96,11 @@
 QString renderError(const QString &xmlPath)
 {
     QString html, error;
-    // An empty return means success, so a render that yields no HTML needs a text of its own.
+    // An empty return means success, so a render that yields no HTML needs a text of its own, and
+    // so does one that fails without saying why.
     if (platform::renderXmlFile(xmlPath, &html, &error))
         return html.isEmpty() ? QStringLiteral("empty result") : QString();
-    return error;
+    return error.isEmpty() ? QStringLiteral("failed without a message") : error;
 }
 
 } // namespace vntest
